The fuzz target for the record reader does the same jobs by hand more than once. It cuts text at a separator in two differently shaped loops, one for tab fields and one for lines. It also encodes a record line in two places, and only one of them names the broken invariant on failure; the other throws an exception. Please give each job a single form, so that the invariants are easier to read and trust. What the target accepts and rejects must stay the same, but a failed encoding in the second round should now abort with the existing message.

This target carries two hand-written splitters. `WriterForm` walks a line from offset 9 with `start` and `end`, clamps `find` with `std::min`, and steps past each tab. `LLVMFuzzerTestOneInput` has a second loop that assigns `end` inside the `for` condition and pushes each piece that ends in a line end into `complete`. Both loops do the same job, but they treat the text after the last separator differently: the first one examines it, the second one drops it. A reader has to work through the index arithmetic to find that out.

Because the second loop drops the tail, `endsCut` has to look at the text again, testing `text.empty()` and `text.back()`. That is really a question about the tail: the text ends cut exactly when something follows the last line end. The fact is available during the split, so computing it separately only adds another condition that must agree with the loop.

The encoding is doubled as well. The first round stores an optional from `EncodeRecordLine`, checks it with `Require`, and then dereferences it in two places. The second round calls `.value()` directly. If the encoder ever returned `nullopt` there, the process would end with an uncaught `std::bad_optional_access` instead of the "invariant broken" line that `Require` prints before it aborts. Both outcomes are crashes that the fuzzer catches, but only one of them says what went wrong.

I add a `Split` that returns every piece, including the one after the last separator, even when that piece is empty. This is the more general of the two behaviours. `WriterForm` needs the last field in any case, and the line case can read `endsCut` from the last piece and then pop it. A splitter that dropped the tail would not serve the tab fields, and a flag to choose between the two would bring back the difference I want to remove. Since the result always has at least one piece, `back()` and `pop_back()` are safe on empty text too.

Two line examples show that the results agree. For `abc\ndef`, the present loop pushes `abc`, and `endsCut` is true because the last character is `f`. With `Split` the pieces are `abc` and `def`; the last one is not empty, so `endsCut` is true, and `abc` remains after the pop. For `abc\n`, the pieces are `abc` and an empty one, so `endsCut` is false and `complete` again holds just `abc`. Empty text gives a single empty piece, hence false and no lines, as today.

The tab side has one trap. The present loop condition `start <= line.size()` means that a line shorter than nine characters skips the loop, and the function returns true. A plain `line.substr(9)` would throw `std::out_of_range` on such a line. The reader probably never accepts one that short, but `WriterForm` should not depend on that, so I clamp the offset to `line.size()`. A short line then yields one empty field, which fails the `field.size() > 1` test, and the answer is still true. For `0123abcd size` followed by a tab and `007`, both versions examine `size` and `007` and return false because of `007`.

For the encoding I add `Encoded`, which makes the `Require` check with the existing message and returns a plain string. The first round then compares and appends that string without dereferencing anything, and the second round uses the same function. I considered encoding a whole vector of lines in one call, but the first round compares each encoded line with `complete[i]`, so a function for one line fits both loops. The `SameLine` check still comes before the encoding in the second round, so the order in which failures show up is unchanged.

Lifetimes need a look, because `Split` returns views. In the entry function they point into `text`, a local that lives until the end of the call. In `WriterForm` they point into the storage behind `line`, and the range-based `for` keeps the returned vector alive while it runs. `std::min` remains in use, so I also include `<algorithm>` directly, which the file's own includes do not do today.

No header has to change, since both helpers sit in the anonymous namespace. The target is itself the test, so the check is to build it and run it over an existing corpus, which should pass exactly as before. Useful seeds are empty content after the first byte, text with and without a final line end, a line ending in a tab, and a numeric field with a leading zero.

@@ -4,6 +4,7 @@
 // also takes (capital check digits, numbers with leading zeros).
 // The first byte chooses how the rest is read: as the record's bytes, or as
 // lines that get a correct check each, so that the fields are reached.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,18 +16,34 @@
 
 using fuzzrec::Require;
 
+// The pieces of `text` between the separators. The last piece is what follows
+// the last separator, empty or not, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A line the reader gave, as the writer writes it.
+std::string Encoded(const wiz::RecordLine& line) {
+  const std::optional<std::string> encoded = wiz::EncodeRecordLine(line);
+  Require(encoded.has_value(), "a line read that cannot be written");
+  return *encoded;
+}
+
 // Whether a line is written in the one form the writer uses: small check
 // digits and no number with a leading zero (a field of digits only is taken
 // for a number, which passes over some paths).
 bool WriterForm(std::string_view line) {
   if (line.substr(0, 8).find_first_of("ABCDEF") != std::string_view::npos) return false;
-  for (size_t start = 9; start <= line.size();) {
-    const size_t end = std::min(line.find('\t', start), line.size());
-    const std::string_view field = line.substr(start, end - start);
+  for (const std::string_view field : Split(line.substr(std::min<size_t>(9, line.size())), '\t')) {
     if (field.size() > 1 && field[0] == '0' && field.find_first_not_of("0123456789") == std::string_view::npos) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -39,12 +56,11 @@
   const std::string text = (data[0] & 1) ? fuzzrec::WithChecks(rest) : std::string(rest);
   const wiz::RecordReading reading = wiz::ReadRecord(text);
 
-  // The complete lines of the text, each without its line end.
-  std::vector<std::string_view> complete;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    complete.push_back(std::string_view(text).substr(start, end - start));
-  }
-  const bool endsCut = !text.empty() && text.back() != '\n';
+  // The complete lines of the text, each without its line end. What follows
+  // the last line end is no complete line: the text ends cut if it is there.
+  std::vector<std::string_view> complete = Split(text, '\n');
+  const bool endsCut = !complete.back().empty();
+  complete.pop_back();
 
   Require(reading.problem.empty() == (!reading.lines.empty() && !reading.cutShort), "problem and lines disagree");
   Require(!reading.cutShort || endsCut, "cut short where the text ends in a line end");
@@ -56,12 +72,11 @@
     const wiz::RecordLine& line = reading.lines[i];
     Require((line.kind == wiz::RecordKind::kBegin) == (i == 0), "a begin line that is not the first");
     Require(line.kind != wiz::RecordKind::kBegin || wiz::IsTokenText(line.token), "a begin line without its token");
-    const std::optional<std::string> encoded = wiz::EncodeRecordLine(line);
-    Require(encoded.has_value(), "a line read that cannot be written");
+    const std::string encoded = Encoded(line);
     if (WriterForm(complete[i])) {
-      Require(*encoded == std::string(complete[i]) + '\n', "a line written in other bytes than it was read from");
+      Require(encoded == std::string(complete[i]) + '\n', "a line written in other bytes than it was read from");
     }
-    written += *encoded;
+    written += encoded;
   }
 
   // Written again, the lines read back the same and write the same bytes.
@@ -70,7 +85,7 @@
   std::string rewritten;
   for (size_t i = 0; i < again.lines.size(); ++i) {
     Require(fuzzrec::SameLine(again.lines[i], reading.lines[i]), "a line reads back otherwise");
-    rewritten += wiz::EncodeRecordLine(again.lines[i]).value();
+    rewritten += Encoded(again.lines[i]);
   }
   Require(rewritten == written, "writing is not settled after one round");
   return 0;
